The messaging tests mostly try values that lie clearly inside or outside the accepted range. An unused last slot is not tried as a destination, and dead reply addresses are checked with three values and no label saying which one failed. The number where certified requests begin is not pinned from both sides, and neither is the array length where a single object becomes an array, nor a length that cannot fit. Please cover these boundary and invalid inputs, with the failing address named, so that an off-by-one in a range check shows up as a clear test failure.

The destination cases hold a slot past the table as {100, 0}, a negative slot as {-32768, 0}, the no-address value, and the address of an emptied slot. The table has 100 slots, so {100, 0} sits exactly on the outer side of the limit. The inner side, slot 99, is not tried. That slot is interesting because a table slot starts with a null mailbox and generation 0, so {99, 0} can match on generation while there is no mailbox behind it.

The emptied slot has a similar trap. The table's header says that a slot's generation is -1 after the slot was cleared, yet the present case uses only retiredAddress, which carries the generation the mailbox was registered under. An address built from retiredAddress.slot and -1 asks whether the mailbox itself is checked as well. IsLive is documented to require a mailbox registered under the address's generation, and Send probably relies on it, so refusal is the documented answer for both addresses. I also add INT16_MAX as the positive counterpart of -32768.

The reply addresses of certified requests have a thinner list: cleared, kNoMailAddress and {100, 0}. The only negative slot there is the one inside kNoMailAddress, so a check that merely recognised that exact value would satisfy the list. The address {-1, 7} closes this, because IsNone is true only for generation 0. An occupied slot under a wrong generation is missing too, and I can build it from the destination's own address by adding 7 to the generation, as the destination cases do with the live mailbox. Slot 99 belongs in this list for the same reason as in the other.

With six reply addresses, an unlabelled failure in the loop is hard to read, because the assertion prints only the two result codes. I could write one test per address, but the bodies would be identical. The destination test already pairs each address with a what string, so I use the same shape here and stream reply.what on a mismatch. If one of these addresses were wrongly accepted, the send would probably wait for a reply that never comes, and the fixture's watchdog would then end the process.

The certified limit is kFirstCertifiedNumber, which is 10000, while tTestRequest defaults to 10001. The existing reply loop therefore never uses the first certified number, and a comparison written as greater than instead of greater than or equal would go unnoticed there. I send an ordinary message numbered 9999 and expect kMailOk with one message queued. Then I send a request numbered 10000 whose reply address is still the default and expect kMailNoReplyAddress. The queue count has to stay at 1, and TestMessagesAlive has to be 1 as well, since only the queued message may survive. I take the number from the constant rather than a literal, so the test follows the limit if it ever moves.

The array test covers a length of 3. Create treats any n below 2 as one object and records an element count only from 2 upwards, so the lengths worth pinning are 2, 1, 0 and -1. Running them through one handle also checks replacement: Create(2) leaves two live messages, and Create(1) then has to leave one, which holds only if both elements of the earlier array were destroyed. Create(0) and Create(-1) must each leave one as well.

At the other end, INT32_MAX messages exceed the arena region of 44838320 bytes, and Create documents that such a length fails with the handle empty. I first fill the handle with three messages, because a failure on an empty handle could not show whether the old objects are let go. After the refused call the handle must be empty and TestMessagesAlive must be 0.

All of this rests on documented behaviour, so I expect the program to need no change. The three reply addresses checked today stay in the list with the same expected code, and the present destination cases stay as they are. The length test stands beside the three-element one rather than inside it, so that a failure at a limit is not confused with a failure of ordinary array destruction.

@@ -27,7 +27,11 @@
       {"slot past the table", {100, 0}},
       {"no address", {-1, 0}},
       {"negative slot", {-32768, 0}},
+      {"highest slot number", {INT16_MAX, 0}},
+      {"last slot, never used", {kMailboxSlotCount - 1, 0}},
       {"empty slot", retiredAddress},
+      // A cleared slot is marked with generation -1; naming that mark must not reach it either.
+      {"empty slot, generation of a cleared slot", {retiredAddress.slot, -1}},
       {"occupied slot, wrong generation", {live.Address().slot, int16_t(live.Address().generation + 7)}},
   };
   for (const auto& c : cases) {
@@ -64,15 +68,39 @@
     tMailbox reply;
     cleared = reply.Address();
   }
-  const tMailAddress replies[] = {cleared, kNoMailAddress, {100, 0}};
-  for (tMailAddress replyAddress : replies) {
+  const tMailAddress occupied = destination.Address();
+  struct {
+    const char* what;
+    tMailAddress address;
+  } const replies[] = {
+      {"cleared mailbox", cleared},
+      {"no address", kNoMailAddress},
+      {"negative slot with a generation", {-1, 7}},
+      {"last slot, never used", {kMailboxSlotCount - 1, 0}},
+      {"slot past the table", {100, 0}},
+      {"occupied slot, wrong generation", {occupied.slot, int16_t(occupied.generation + 7)}},
+  };
+  for (const auto& reply : replies) {
     auto request = tRef<tTestRequest>::New();
-    request->replyAddress = replyAddress;
+    request->replyAddress = reply.address;
     // The request is moved in, so a refusal leaves no handle here and the message is destroyed.
-    EXPECT_EQ(MailboxTable.Send(destination.Address(), tMessageRef(std::move(request))), kMailNoReplyAddress);
+    EXPECT_EQ(MailboxTable.Send(destination.Address(), tMessageRef(std::move(request))), kMailNoReplyAddress)
+        << reply.what;
   }
   EXPECT_EQ(destination.QueueCount(), 0);
   EXPECT_EQ(TestMessagesAlive, 0);
+}
+
+TEST_F(MessageTest, FirstCertifiedNumberNeedsReplyAddress) {
+  tMailbox destination;
+  // One below the limit the message is ordinary and is queued without any reply address.
+  EXPECT_EQ(MailboxTable.Send(destination.Address(), MakeMessage(77, kFirstCertifiedNumber - 1)), kMailOk);
+  EXPECT_EQ(destination.QueueCount(), 1);
+  // At the limit it is certified, and a new request has no reply address yet.
+  auto request = tRef<tTestRequest>::New(77, kFirstCertifiedNumber);
+  EXPECT_EQ(MailboxTable.Send(destination.Address(), tMessageRef(std::move(request))), kMailNoReplyAddress);
+  EXPECT_EQ(destination.QueueCount(), 1);
+  EXPECT_EQ(TestMessagesAlive, 1);  // the queued message; the refused one is gone
 }
 
 TEST_F(MessageTest, CertifiedSendBlocksUntilTheReply) {
@@ -95,6 +123,20 @@
   serving.join();
 }
 
+TEST_F(MessageTest, ArrayLengthAtItsLimits) {
+  tRef<tTestMessage> messages;
+  // A length below two makes one object; each Create destroys what the one before it made.
+  for (int32_t length : {2, 1, 0, -1}) {
+    ASSERT_TRUE(messages.Create(length)) << length;
+    EXPECT_EQ(TestMessagesAlive, length < 2 ? 1 : length) << length;
+  }
+  // An array larger than the arena is refused, and the handle lets its old objects go.
+  ASSERT_TRUE(messages.Create(3));
+  EXPECT_FALSE(messages.Create(INT32_MAX));
+  EXPECT_TRUE(messages.IsEmpty());
+  EXPECT_EQ(TestMessagesAlive, 0);
+}
+
 TEST_F(MessageTest, ArrayOfMessagesDestroyedElementByElement) {
   tRef<tTestMessage> messages;
   ASSERT_TRUE(messages.Create(3));
